The first-step benchmark and its hash-map peer only measure a release in which every entry of the list has changed. A smaller release, where both lists are just as long but few files are listed, has no figure, so the cost of reading long lists cannot be told apart from the cost of listing files. Please measure that case too, at the same list lengths, for the step and the peer, and check what is listed there. Existing benchmark names and list contents must stay the same. Each result should also report how many entries changed.

The setup writes both lists in one loop. Every served section carries the March date and every installed section carries the January date, so no entry ever has equal dates in both lists. The two benchmarks then require the number of listed files to equal `entries`. Whatever list length is chosen, the work measured is always a complete replacement of the program.

That mixes two costs. One part of the step grows with the length of the lists: fetching, unpacking, checking the signature, reading and comparing. Another part grows with the number of files that differ, because each of them goes through `list_file` and, I expect, through checks of its own. With the number of changed entries tied to the number of entries, a slowdown in either part looks the same in the result.

What I need is a second run in which the lists keep their length and few dates differ. The flow is documented to list the files whose dates differ once the versions differ, and the setup already gives the two lists different versions. So it is enough to give most installed entries the served date, and nothing about the server, the key or the archive has to change.

I express the share as a stride: entry 0 and every `stride`-th entry after it keep the older installed date. A stride of 1 reproduces today's data exactly, since `i % 1` is always 0. A stride of 100 gives one changed entry in 100. Spreading them evenly is better than putting them all at the front, because then a comparison that behaves differently at one end of the list gains nothing from the layout.

Take `entries` = 1000. Today all 1000 installed sections have the January date, and the step must list 1000 files. With a stride of 100, entries 0, 100, 200 and so on up to 900 have it, which is 10 entries, and the other 990 carry the served date. `changed_count(1000, 100)` is (1000 + 99) / 100, which is 10 in integer arithmetic. For 10000 entries it gives 100, and for a stride of 1 it gives `entries` back.

The rounding up in `changed_count` matters only when the stride does not divide the length. For 1001 entries and a stride of 100, entry 1000 is changed as well, so the count is 11, and (1001 + 99) / 100 is indeed 11. The registered lengths never reach that case, but the helper should not go wrong when somebody adds another length.

A second benchmark argument for the share would be the shorter route, but it has a price. Google Benchmark puts the arguments into the run name, so `BM_FirstStepListing/1000` would become a name with two numbers, and any comparison with older results by name would break. The library also expects all argument sets of one benchmark to have the same number of values, so I could not leave the old registrations as they are and add wider ones beside them. Separate benchmarks, `BM_FirstStepFewChanged` and `BM_HashMapFewChanged`, leave the old names alone.

The bodies should not be copied for that. I move each body into a function that takes the stride, `run_first_step` and `run_hash_maps`, and the four benchmark functions become one-line calls. Both cases are then certain to run the same loop with the same checks, and the only difference between them is the data.

The check on the result needs more care than a different number. When the count must equal the length of the list, a correct count leaves little room for listing the wrong files. With 10 of 1000 it proves much less: a comparison that picks ten unchanged entries would pass. So `NullView` now also looks at the names. The view's contract says files arrive in list order, so the file at position `listed` must be entry `listed * stride_`, and `in_order` turns false at the first one that is not. The view gets the stride through its constructor.

For example, with a stride of 100 the third call to `list_file` arrives with `listed` at 2, and the expected name is `module200.dll`. If the flow passes `module2.dll` instead, `in_order` becomes false and the run ends with an error even when ten files are listed in total. Today's view ignores the name altogether and only increments its counter. Both `listed` and `in_order` are reset before each step, so an earlier iteration cannot influence a later one.

This comparison happens inside the timed step, because the flow calls the view while it runs. It builds one short name per listed file. That should be small beside fetching and checking a signed archive, but it does apply to the existing benchmark too, where every file is listed. I accept it, because the alternative of storing all names and checking them later would also allocate inside the timed part, and would need more code.

The peer keeps a plain count. It walks an `unordered_map`, so its order means nothing and the positional check cannot be used there. A set lookup per listed entry would add work to the side that is meant to be the simple one. The requirement becomes that `listed` equals `changed_count(entries, stride)`, which for the existing case is the same number as before.

Two things visible in the output change for the existing benchmarks as well. Each result gets a `changed` counter next to `entries`, so a reader does not have to work out the share from the name. The error texts no longer say "every entry", since that would be false for the new case; they speak of the changed entries instead. The comment at the top also claims that every entry is listed, so it has to describe both cases. The two new benchmarks get their own descriptions, in the manner of the existing ones.

What should be pinned down is carried by the benchmarks themselves: a run whose list is wrong reports an error instead of a time. The existing lengths should show `changed` equal to `entries`, and the new ones should show 10 and 100. I keep the lengths, the unit, real time and the five iterations identical, so that the result for few changes can be set directly against the one for all changes at the same length. What remains to be confirmed by running it is that the flow compares dates only and does not list an unchanged entry for some other reason, which the name check would reveal at once.

@@ -1,6 +1,8 @@
 // The updater's first step with long lists, without a window: a signed
 // update list of N entries served on loopback, an installed list of the
-// same N entries with other dates, so that every entry is listed. One
+// same N entries. In one case every entry has another date there, so that
+// every entry is listed; in the other one entry in 100 has, so that both
+// lists are as long but few files are listed. One
 // iteration is the whole step as "下一步" runs it: the list archive fetched
 // in ranged requests, unpacked and its signature checked, both lists read
 // and compared, every changed file listed.
@@ -36,25 +38,50 @@
 namespace fs = std::filesystem;
 using namespace platform::literals;
 
+// The stride of the "few changed" benchmarks: one entry in 100 is changed.
+constexpr int kFewChangedStride = 100;
+
+// The name of entry `i` (from 0) of both lists.
+std::string entry_name(int i) {
+    return "module" + std::to_string(i) + ".dll";
+}
+
+// How many of `entries` are changed when entry 0 and every `stride`-th
+// entry after it are.
+int changed_count(int entries, int stride) {
+    return (entries + stride - 1) / stride;
+}
+
 class NullView final : public updater::UpdateView {
   public:
+    // The step must list entry 0 and every `stride`-th entry after it.
+    explicit NullView(int stride) : stride_(stride) {}
     void let_events_run() override {}
     void show_wait_cursor(bool) override {}
     void show_download_progress(int) override {}
     void show_overall_progress(int) override {}
-    void list_file(const std::string&, const std::string&) override { ++listed; }
+    void list_file(const std::string& name, const std::string&) override {
+        in_order = in_order && name == entry_name(listed * stride_);
+        ++listed;
+    }
     void select_file(int) override {}
     void mark_file_done() override {}
     void show_installing() override {}
     bool is_internet_reachable() override { return true; }
     int listed = 0;
+    bool in_order = true;  // every file listed so far was the next changed entry
+
+  private:
+    const int stride_;
 };
 
 // A program folder with an installed list of `entries` files and a service
-// that serves the signed list of their new versions.
+// that serves the signed list of the next version. Entry 0 and every
+// `stride`-th entry after it have an older date in the installed list; the
+// others have the same date in both.
 class ListingSetup {
   public:
-    explicit ListingSetup(int entries) {
+    ListingSetup(int entries, int stride) {
         std::string pattern = (fs::temp_directory_path() / "updater-listing-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
@@ -62,13 +89,14 @@
         std::string served;
         std::string installed;
         for (int i = 0; i < entries; ++i) {
-            const std::string name = "module" + std::to_string(i) + ".dll";
+            const std::string name = entry_name(i);
             const std::string section = "[" + name + "]\r\n文件名="_gbk + name +
                                         "\r\n文件路径=\\lib\\"_gbk + name +
                                         "\r\n文件尺寸=1048576\r\n"_gbk;
-            served += section + "文件日期=2024年3月2日10时5分7秒\r\n"_gbk + "文件校验="_gbk +
-                      std::string(64, 'a') + "\r\n";
-            installed += section + "文件日期=2024年1月1日9时3分1秒\r\n"_gbk;
+            const std::string& served_date = "文件日期=2024年3月2日10时5分7秒\r\n"_gbk;
+            served += section + served_date + "文件校验="_gbk + std::string(64, 'a') + "\r\n";
+            installed += section;
+            installed += i % stride == 0 ? "文件日期=2024年1月1日9时3分1秒\r\n"_gbk : served_date;
         }
         served += "[版本]\r\n版本号=2.0\r\n"_gbk;
         installed += "[版本]\r\n版本号=1.0\r\n"_gbk;
@@ -109,21 +137,34 @@
     test_support::FixtureServer server_;
 };
 
-void BM_FirstStepListing(benchmark::State& state) {
+// The first step over lists of range(0) entries, one in `stride` changed.
+void run_first_step(benchmark::State& state, int stride) {
     const int entries = static_cast<int>(state.range(0));
-    ListingSetup setup(entries);
-    NullView view;
+    const int changed = changed_count(entries, stride);
+    ListingSetup setup(entries, stride);
+    NullView view(stride);
     updater::ResumableDownloader downloader;
     updater::UpdateFlow flow(view, downloader);
     for (auto _ : state) {
         view.listed = 0;
+        view.in_order = true;
         const updater::StepResult result = flow.check_for_update(setup.base());
-        if (result.outcome != updater::StepOutcome::files_listed || view.listed != entries) {
-            state.SkipWithError("the step did not list every entry");
+        if (result.outcome != updater::StepOutcome::files_listed || !view.in_order ||
+            view.listed != changed) {
+            state.SkipWithError("the step did not list exactly the changed entries");
             break;
         }
     }
     state.counters["entries"] = entries;
+    state.counters["changed"] = changed;
+}
+
+void BM_FirstStepListing(benchmark::State& state) {
+    run_first_step(state, 1);
+}
+
+void BM_FirstStepFewChanged(benchmark::State& state) {
+    run_first_step(state, kFewChangedStride);
 }
 const bench_support::Description kFirstStepDescription(
     "BM_FirstStepListing",
@@ -137,6 +178,18 @@
     "entry must be listed");
 
 BENCHMARK(BM_FirstStepListing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+const bench_support::Description kFirstStepFewChangedDescription(
+    "BM_FirstStepFewChanged",
+    "ours: the same whole first step over lists of N entries of which one in 100 has another "
+    "date; exactly the changed entries must be listed, in list order");
+
+BENCHMARK(BM_FirstStepFewChanged)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -162,9 +215,11 @@
     return sections;
 }
 
-void BM_HashMapListing(benchmark::State& state) {
+// The peer over lists of range(0) entries, one in `stride` changed.
+void run_hash_maps(benchmark::State& state, int stride) {
     const int entries = static_cast<int>(state.range(0));
-    ListingSetup setup(entries);
+    const int changed = changed_count(entries, stride);
+    ListingSetup setup(entries, stride);
     const std::string date = "文件日期"_gbk;
     for (auto _ : state) {
         const Sections served = read_sections(setup.root() + "/served.dat");
@@ -177,12 +232,17 @@
                 ++listed;
             }
         }
-        if (listed != entries) {
-            state.SkipWithError("the peer did not list every entry");
+        if (listed != changed) {
+            state.SkipWithError("the peer did not list as many entries as are changed");
             break;
         }
     }
     state.counters["entries"] = entries;
+    state.counters["changed"] = changed;
+}
+
+void BM_HashMapListing(benchmark::State& state) {
+    run_hash_maps(state, 1);
 }
 BENCHMARK(BM_HashMapListing)
     ->Arg(1000)
@@ -191,6 +251,21 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_HashMapFewChanged(benchmark::State& state) {
+    run_hash_maps(state, kFewChangedStride);
+}
+const bench_support::Description kHashMapFewChangedDescription(
+    "BM_HashMapFewChanged",
+    "for scale, not a like peer: the hash maps over the lists of BM_FirstStepFewChanged, already "
+    "unpacked; as many entries must be listed as are changed");
+
+BENCHMARK(BM_HashMapFewChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
